Comparing and noting the exact value behind a field's text depends on a hand-written byte copy through an uninitialised variable. Simplify how the view obtains a double's bit pattern, so this code is easier to read, with ShowsTextOf and NoteTextOf behaving exactly as today.

NoteTextOf stores the bit pattern of the value a text was written for, and ShowsTextOf compares that pattern with the one of the value it is asked about. Both get the pattern from BitsOf, which declares an uninitialised std::uint64_t, fills it with std::memcpy and returns it. The helper exists only because that copy needs several statements, and it brings an unnamed namespace and the <cstring> include with it. It also holds the comment on why bits are compared, away from the comparison itself.

The class already uses std::span, so the program is built as C++20 and std::bit_cast from <bit> is available. It does the same conversion in one expression, and it fails to compile if the two types differ in size, whereas the memcpy would go through silently. I could keep BitsOf as a wrapper around the cast, but it would only rename a standard call that has two users. I therefore call std::bit_cast<std::uint64_t>(value) in both functions and move the comment on bits into ShowsTextOf, where the comparison is made.

Comparing the doubles with == would be shorter still, but it would be wrong. Suppose 0.0 is noted for a field: the stored pattern is 0. Asked about -0.0, whose pattern is 0x8000000000000000, ShowsTextOf answers false under the present lines and under the new ones, while == on doubles would answer true. For 12.0 both versions store 0x4028000000000000, and a query with 12.0 answers true. A NaN with the same bits as the noted one also still matches, which == would refuse.

The test of textOfNoted_ has to stay, because an entry starts with the same zero bits as 0.0, and ShowFieldText drops a note by its flag alone, leaving the old bits in textOf_. The signatures do not change, so a pass that skips writing a number when ShowsTextOf is true is unaffected. A test should pin down 0.0 against -0.0, a NaN against itself, and a query for 0.0 on a field without a note, which must answer false.

@@ -6,7 +6,7 @@
  */
 #include "standalone_view.h"
 
-#include <cstring>
+#include <bit>
 
 TStandaloneView::TStandaloneView(TDecimalSeparator separator, THistory history, TResults results)
     : separator_(separator), keepsHistory_(history == THistory::Kept), showsResults_(results == TResults::Shown) {
@@ -45,22 +45,12 @@
     if (state == TFieldState::Replaced) replacedInPass_.set(static_cast<int>(field));
 }
 
-namespace {
-
-// Bits, not values: -0 and 0, or two NaNs, are not the same text.
-std::uint64_t BitsOf(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-}  // namespace
-
 bool TStandaloneView::ShowsTextOf(TField field, double value) const {
     const int i = static_cast<int>(field);
+    // Bits, not values: -0 and 0, or two NaNs, are not the same text.
     // The flag has to be tested as well: an unnoted entry holds zero bits, which are also those of
     // 0.0.
-    return textOfNoted_[i] && textOf_[i] == BitsOf(value);
+    return textOfNoted_[i] && textOf_[i] == std::bit_cast<std::uint64_t>(value);
 }
 
 void TStandaloneView::NoteTextOf(TField field, double value, std::string_view text) {
@@ -68,7 +58,7 @@
     // No note is taken when the field shows something else, or ShowsTextOf would vouch for a text
     // that is not there.
     if (texts[i] != text) return;
-    textOf_[i] = BitsOf(value);
+    textOf_[i] = std::bit_cast<std::uint64_t>(value);
     textOfNoted_.set(i);
 }
 
